The threads stress test compares each book's file only with the model's own book. A change lost before the model stores it is missing from both sides and passes unnoticed. The month's movements are read between changes and discarded, so a stale figure passes too, and the rate answers are counted but never looked at. The test should hold each book, at opening and at the end of a round, to the changes it asked for. It should also check the shown month's movements and spending against those changes, and fail if a rate answer runs after its model is gone.

The stress test drives a `LedgerViewModel` through random steps over four rounds, alternating between two data folders. At the end of a round it waits for the writer and compares the loaded `movimenti.json` with `model->ledger()`. That proves the writer put on disk what the model holds. It says nothing about whether the model holds what the test asked for.

The gap shows with one step. Suppose a round adds an expense of 100 and the model loses it before storing the changed copy. The file has no such movement and `model->ledger()` has none either, so the two sides are equal and the round passes. A deletion that never takes effect passes for the same reason. For a test about lost updates between threads, that is the failure I most want it to catch.

The cure is a second source of truth that the model never touches. I keep one `ExpectedBook` per folder, holding the path and a plain vector of movements. The test builds each expense itself, hands it to `applyChange` and then appends the same value to the vector. For a deletion it picks the id first, passes it to `deleteTransactions` and erases that id from the vector. In the example above the record then has one movement and the model has none, so the comparison fails.

I considered comparing whole `Ledger` values built from the record. The steps add and delete movements only, and the other collections are already covered by the comparison between file and model. Comparing movements alone also avoids assuming anything about what the model sets up in a fresh book. For this I split the sorting out of `inFileOrder` into an overload on a vector, and the `Ledger` version now calls it. The order by date and then id makes the comparison independent of insertion order, which matters because a reopened book comes back in file order while the record stays in the order of the steps.

Rounds 0 and 2 use one folder and rounds 1 and 3 the other, so the records live outside the loop. Right after a model is made, its movements are compared with the record of its folder. In rounds 0 and 1 both sides are empty. In rounds 2 and 3 this checks that the switch away and back lost nothing, including anything that happens while the earlier model is destroyed. Today a reopened book is taken as it comes, and whatever it contains becomes the new baseline.

The figures have a similar weakness. The step that reads them casts every result to void, so it exercises the memo cache but would accept a value left over from before the last change. Two of the model's figures can be computed from the record without repeating much of the engine: `monthTransactions()` and `spentInMonth("spesa")`. The `expense` builder uses the category "spesa" by default, and every movement the test makes comes from that builder without shares, so the month's spending is the plain sum of the amounts.

Choosing the movements of the shown month needs only a lower bound. Each movement is dated at the clock or up to 899 hours before it, so none lies in the future. The fixture's clock starts on 15 March 2026 at 10:30 and advances seven minutes a step, which over 600 steps is 70 hours, so it stays in March. I call `goToCurrentMonth()` after opening each book so that the check does not depend on which month the model shows at start. A movement then belongs to the month exactly when its date is not before `selectedMonth()`.

As an example, take the first step's clock, 10:37 on 15 March. An expense of 40 dated ten hours earlier falls on 15 March, and one of 25 dated 800 hours earlier falls on 10 February. The new helper expects one movement and a spending of 40. If the cache still held the figure from before the first expense, it would answer 0. The present lines never ask for the spending, while the new ones report that 0 against 40. The other figures in that step are still read and discarded, because they keep the cache and its threads busy and I do not need a second implementation of them here.

The rate answers need more care. The callback increments `answers`, a local of the round captured by reference, and nothing reads it. If an answer ever ran after its model was gone, it would write to a variable whose lifetime has ended. So the test already relies on such answers being dropped, but only a sanitizer would have a chance of noticing a violation. I infer from this that dropping them is the intended behaviour. The implementation of `referenceRate` still has to be checked on that point.

To turn this into a check, I declare `round` and `lateAnswers` before the loop, so that both outlive every model. Each callback keeps the round in which it was asked. If it runs while `round` has another value, it counts as late. An answer asked for in round 1 and run by `processEvents()` in round 2 compares 1 with 2 and is counted. After the loop `round` is 4, so anything run by the final `sendPostedEvents()` is counted as well, and the test then expects zero. I do not require a minimum number of answers, since how many arrive in time depends on scheduling.

The checks now run in several places, some of them inside a helper, so a failure needs to say where it came from. A `SCOPED_TRACE` with the round number at the top of the loop covers all of those inside the loop, and it replaces the message that was attached only to the file comparison. Apart from that message, the file comparison stays as it is.

The random stream should keep its meaning, because the fixed seed is what makes the sequence of steps repeatable. The amount and the age of an expense are still drawn once per added movement, and the index of a deletion once when the book is not empty. None of the new checks draws from `random`, so the mix of steps stays the same. The extra sorting touches at most a few hundred movements, which should be negligible next to the disk work.

@@ -1,7 +1,8 @@
 // Every thread of an open book at work at once, for the thread sanitizer run (scripts/tsan) as much as
 // for the others: random changes with figures read between them, attachments, backups on the writer,
-// rate answers that arrive late or for a model already gone, and switches between two books; each book's
-// file equals the book at the end.
+// rate answers that arrive late or for a model already gone, and switches between two books. Each book and
+// its month's figures follow the changes asked for, each book's file equals the book at the end, and no
+// answer runs once its model is gone.
 
 #include "app/model/thread_handoff.h"
 #include "bench/support/book_generator.h"
@@ -20,19 +21,47 @@
 
 namespace {
 
-// The book as its file gives it back: movements by date, then id.
+// Movements as a book's file gives them back: by date, then id.
+std::vector<Transaction> inFileOrder(std::vector<Transaction> movements)
+{
+    std::stable_sort(movements.begin(), movements.end(),
+        [](const Transaction& a, const Transaction& b) { return a.date != b.date ? a.date < b.date : a.id < b.id; });
+    return movements;
+}
+
+// The same for a whole book.
 Ledger inFileOrder(Ledger book)
 {
-    std::vector<Transaction> movements = book.transactions.toVector();
-    std::stable_sort(movements.begin(), movements.end(),
-        [](const Transaction& a, const Transaction& b) { return a.date != b.date ? a.date < b.date : a.id < b.id; });
+    std::vector<Transaction> movements = inFileOrder(book.transactions.toVector());
     book.transactions = TransactionList(movements);
     return book;
 }
 
+// A book's folder and the movements it must hold, recorded by the test as it asks for each change.
+struct ExpectedBook {
+    std::filesystem::path where;
+    std::vector<Transaction> movements;
+};
+
 class ThreadsStressTest : public test::ModelTest {
 protected:
     orvanta::testing::TemporaryFolder otherBook;
+
+    // The shown month is the clock's and no movement is dated after the clock, so the month's movements
+    // are those from its first instant on; all are expenses of one category.
+    static void expectMonth(LedgerViewModel& model, const ExpectedBook& expected)
+    {
+        std::vector<Transaction> month;
+        Decimal spent;
+        for (const Transaction& t : expected.movements) {
+            if (t.date >= model.selectedMonth()) {
+                month.push_back(t);
+                spent += t.amount;
+            }
+        }
+        EXPECT_EQ(inFileOrder(model.monthTransactions()), inFileOrder(month));
+        EXPECT_EQ(model.spentInMonth("spesa"), spent);
+    }
 };
 
 TEST_F(ThreadsStressTest, ChangesBackupsRatesAndSwitchesLeaveEachFileEqualToItsBook)
@@ -50,32 +79,44 @@
         return rates;
     };
 
-    for (int round = 0; round < 4; ++round) {
-        const std::filesystem::path where = round % 2 == 0 ? root() : otherBook.path();
-        auto model
-            = LedgerViewModel::makeDefault(std::nullopt, where, settings.store(), calendar, [this] { return clock; });
+    ExpectedBook first {root(), {}};
+    ExpectedBook second {otherBook.path(), {}};
+    // Both outlive every model: an answer that runs in another round than its own is late.
+    int round = 0;
+    int lateAnswers = 0;
+    for (; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectedBook& expected = round % 2 == 0 ? first : second;
+        auto model = LedgerViewModel::makeDefault(
+            std::nullopt, expected.where, settings.store(), calendar, [this] { return clock; });
         model->setRateFetch(fetch);
-        int answers = 0;
+        // A book opened again holds what its last round left.
+        EXPECT_EQ(inFileOrder(model->ledger().transactions.toVector()), inFileOrder(expected.movements));
+        model->goToCurrentMonth();
         for (int step = 0; step < 150; ++step) {
             clock += std::chrono::minutes(7);
             const std::vector<Transaction> movements = model->ledger().transactions.toVector();
             switch (random.below(10)) {
             case 0:
             case 1:
-            case 2:
-                model->applyChange([&](Ledger& book) {
-                    book.addTransaction(
-                        expense(std::to_string(random.between(1, 900)), clock - std::chrono::hours(random.below(900))));
-                });
+            case 2: {
+                const Transaction added
+                    = expense(std::to_string(random.between(1, 900)), clock - std::chrono::hours(random.below(900)));
+                model->applyChange([&](Ledger& book) { book.addTransaction(added); });
+                expected.movements.push_back(added);
                 break;
+            }
             case 3:
-                if (!movements.empty())
-                    model->deleteTransactions({movements[random.below(movements.size())].id});
+                if (!movements.empty()) {
+                    const Uuid id = movements[random.below(movements.size())].id;
+                    model->deleteTransactions({id});
+                    std::erase_if(expected.movements, [&](const Transaction& t) { return t.id == id; });
+                }
                 break;
             case 4:
+                expectMonth(*model, expected);
                 (void)model->accountBalances();
                 (void)model->netWorth();
-                (void)model->monthTransactions();
                 (void)model->subscriptions();
                 break;
             case 5:
@@ -84,7 +125,10 @@
                 break;
             case 6:
             case 7:
-                model->referenceRate("USD", clock, nullptr, [&](std::optional<Decimal>) { ++answers; });
+                model->referenceRate("USD", clock, nullptr, [&, asked = round](std::optional<Decimal>) {
+                    if (asked != round)
+                        ++lateAnswers;
+                });
                 break;
             case 8:
                 model->newTransaction(TransactionEditorMode::expense);
@@ -98,12 +142,14 @@
                 QCoreApplication::processEvents();
         }
         model->disk().waitUntilIdle();
-        EXPECT_EQ(Ledger(LedgerStore(where / "movimenti.json").load()), inFileOrder(model->ledger()))
-            << "round " << round;
-        // The switch: answers still on their way arrive for a model that is gone.
+        EXPECT_EQ(Ledger(LedgerStore(expected.where / "movimenti.json").load()), inFileOrder(model->ledger()));
+        EXPECT_EQ(inFileOrder(model->ledger().transactions.toVector()), inFileOrder(expected.movements));
+        expectMonth(*model, expected);
+        // The switch: answers still on their way arrive for a model that is gone, and none may run.
     }
     orvanta::backgroundPool().waitForDone();
     QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(lateAnswers, 0);
 }
 
 } // namespace
